When a block groups by an expression such as TRUNC(V.D), the SELECT list and HAVING still recompute it from the underlying columns. Those columns are then carried through the sorter, although the group key already holds the value. The rewrite also gives up if such an expression contains something it cannot redirect, for example an unprefixed column.

Outside aggregates, a grouping expression that is repeated as a function call, a whole select item or a whole comma-separated part should be read back from the key, as key columns are. A select item without an alias must then still be named by its text as written.

`groupByOneKey` exists so that SQLite's sorter carries one key and the aggregated columns only, with a key column used outside an aggregate read back from the key through `ORA_GROUP_PART`. That promise holds for keys that are a single column name. It does not hold for keys that are expressions, and grouping by a truncated date, a concatenation or a CASE is ordinary SQL.

The cause is in how `KeyReader` remembers the keys. Its constructor stores a name for a key of one node and an empty string for a key of several nodes. The empty string keeps the positions right but matches no column. When `rewrite` then meets the same expression in the SELECT list, it leaves the function name alone, descends into the parentheses and hands each column to `readColumn`, which notes it in `columns_` to be passed through.

Take `SELECT TRUNC(V.D), SUM(V.X)` grouped by `TRUNC(V.D)`. Today `keyNames_` is one empty string, so V.D is not recognised as a key and `columns_` ends up as D, X. The select item stays `TRUNC(V.D)` and is computed again for the group. With the change, the item becomes `ORA_GROUP_PART(V.ORA_GRUPO, 1)` and `columns_` holds only X, so D no longer has to travel beside the key.

There is a second cost. `rewrite` returns false for a subquery, for a name not read through the alias, and for raw text that does not name a call. If one of these stands inside a repeated grouping expression, the whole attempt fails. That is needless, because the key is made from the same expression, over the same source and alias. Once the value is read back from the key, nothing inside the expression has to be redirected at all.

So the check for a whole expression has to come before the loop looks at the individual node. This order also matters when a key column occurs inside another key. With the keys V.A and `NVL(V.A, '-')`, the item `NVL(V.A, '-')` should become part 2 as a whole, not an NVL around part 1. Testing `readExpression` first in each step of the loop gives that result.

The comparison works on the tree and not on rendered text. `sameNode` compares groups child by child and names through `upperName`, so `trunc(v.d)` in the SELECT list matches `TRUNC(V.D)` in the grouping. Other tokens must have the same kind and the same text, which keeps string literals case-sensitive. A name for which `upperName` gives nothing, such as a lower-case quoted one, is compared by its text as well. I do not try to recognise expressions that are merely equivalent, such as `V.A + V.B` and `V.B + V.A`; these keep being computed from passed-through columns.

Operator precedence is the real trap. If the key is `V.A + V.B`, the first three nodes of `V.A + V.B * 2` look exactly like it, yet they are not an operand of that expression, and replacing them would change the result. A function call has no such problem, because a name with its parentheses binds as one unit. `standsAt` therefore accepts a call wherever it occurs, while any other expression must fill the whole sequence or a whole part between commas.

I leave keyword-led pairs out of the call rule, because NOT followed by a parenthesis has the shape of a call without being one. Such a key can still match as a whole part. A pair that starts with a symbol, such as a minus sign before a parenthesis, is excluded by its token kind. If `isKeyword` happens to hold for a word like CAST, the only loss is that the call is not recognised in the middle of a larger expression.

Several keys can match at the same place, for instance `F(V.A)` and `F(V.A) || V.B`. Taking the first would still be correct but would pass V.B through for nothing, so `readExpression` keeps the longest match. Its length starts at 1, which leaves every single-node key out. Columns already go through `readColumn`, and a constant used as a key should not replace equal constants elsewhere, such as the length in a type.

Inside an aggregate nothing changes. `rewrite` already carries `inAggregate` down through nested groups, and `readColumn` passes a key column through plainly there. The new check is skipped under the same flag, so `SUM(LENGTH(V.C))` still reads V.C even if `LENGTH(V.C)` is a key. HAVING goes through the same `rewrite`, so a condition like `TRUNC(V.D) > :P` benefits too, and the parameter on its right stays where it is.

Column names need care. An item that is a bare column already gets an explicit alias, but an expression without an alias is probably named by SQLite after its text. Turning `TRUNC(V.D)` into `ORA_GROUP_PART(V.ORA_GRUPO, 1)` would therefore rename the result column. I take the rendered text before the rewrite and attach it as a quoted alias, doubling any quotes in it. I do this only where an expression was actually read from the key, which `expressionsRead` tells, so other unaliased items come out as they do now.

The value read back follows the rules that column keys already have: `ORA_GROUP_PART` returns a whole number as an INTEGER, so a key value of 3.0 comes back as 3. I accept that for expressions, since treating the two kinds of key differently would be harder to explain. What still has to be checked is the ORDER BY kept in the block's `rest`. Key columns not read inside an aggregate are already absent from the passed-through list, so `OrderByRewrite.cpp` probably removes or replaces it, because the grouping's keys come in sort order.

An alternative would be to let the key's subquery select each expression as an extra column. It would avoid the call that reads the part back, but it would put one more value per row into the sorter, which is the very cost this rewrite exists to avoid. Reading the part back also reuses a function the class already emits. I move its construction into `keyPart`, so both kinds of key count their parts from 1 in one place.

Tests should pin down the TRUNC case, checking that D is no longer selected beside the key and that the unaliased column is still called `TRUNC(V.D)`. They should also cover a different letter case, a CASE key as a whole item, a key call inside a larger expression and in HAVING, and the same call inside SUM. The precedence case matters most: with the key `V.A + V.B`, values 1 and 2 must give 5 for `V.A + V.B * 2`, whereas a careless match would give 6. Finally, a repeated key expression with an unprefixed column should no longer make the attempt fail.

@@ -33,23 +33,77 @@
            isWord(node, "MIN") || isWord(node, "MAX");
 }
 
-// The block's expressions as they read the key's subquery: key columns outside aggregates from
-// the key, the other columns noted to be passed through.
+// Whether two nodes are the same SQL. The letter case of unquoted names does not count, so
+// trunc(v.d) is TRUNC(V.D); anything else must be written alike.
+bool sameNode(const Node& left, const Node& right) {
+    if (left.group != right.group)
+        return false;
+    if (left.group)
+        return left.children.size() == right.children.size() &&
+               std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                          sameNode);
+    if (left.token.kind != right.token.kind)
+        return false;
+    if (left.token.kind == TokenKind::Name) {
+        const std::string name = upperName(left);
+        if (!name.empty())
+            return name == upperName(right);
+    }
+    return left.token.text == right.token.text;
+}
+
+// NAME(...), but not NOT (...), which has the same shape.
+bool isCall(const Seq& expression) {
+    return expression.size() == 2 && expression[1].group && !isKeyword(expression[0]) &&
+           (expression[0].token.kind == TokenKind::Name ||
+            expression[0].token.kind == TokenKind::Raw);
+}
+
+// Whether the key is an operand of its own at seq[at]. A call is one anywhere; another expression
+// must fill the sequence or a part between commas, since V.A + V.B is no operand of
+// V.A + V.B * 2.
+bool standsAt(const Seq& seq, size_t at, const Seq& key) {
+    const size_t end = at + key.size();
+    if (end > seq.size() || !std::equal(key.begin(), key.end(), seq.begin() + at, sameNode))
+        return false;
+    return isCall(key) || ((at == 0 || isSymbol(seq[at - 1], ",")) &&
+                           (end == seq.size() || isSymbol(seq[end], ",")));
+}
+
+// The item's text as a quoted column name.
+Node nameAsWritten(const Seq& item) {
+    std::string name = "\"";
+    for (const char c : render(item)) {
+        name += c;
+        if (c == '"')
+            name += c;
+    }
+    return raw(name + "\"");
+}
+
+// The block's expressions as they read the key's subquery: keys outside aggregates, columns and
+// expressions alike, from the key, the other columns noted to be passed through.
 class KeyReader {
 public:
     // A key of several nodes gets an empty name instead of being skipped, so that positions here
     // stay those of the key's parts. The empty name matches no column, since a column must start
     // with the alias.
-    KeyReader(std::string alias, const std::vector<Seq>& keys) : alias_(std::move(alias)) {
+    // The keys must outlive the reader.
+    KeyReader(std::string alias, const std::vector<Seq>& keys)
+        : alias_(std::move(alias)), keys_(keys) {
         for (const Seq& key : keys)
             keyNames_.push_back(key.size() == 1 ? upperName(key.front()) : std::string());
     }
 
-    // False when a name may be a column not read through the alias, or a subquery is met.
+    // False when a name may be a column not read through the alias, or a subquery is met, unless
+    // it stands in an expression read back from the key.
     bool rewrite(Seq& seq, bool inAggregate) {
-        // Names followed by a group are taken as function names and left alone. inAggregate stays
-        // true for all groups nested below an aggregate's parentheses.
+        // Outside such expressions, names followed by a group are taken as function names and left
+        // alone. inAggregate stays true for all groups nested below an aggregate's parentheses.
         for (size_t i = 0; i < seq.size(); ++i) {
+            // Tried before the nodes one by one, as a key's expression may hold other keys.
+            if (!inAggregate && readExpression(seq, i))
+                continue;
             Node& node = seq[i];
             const bool call = i + 1 < seq.size() && seq[i + 1].group;
             if (node.group) {
@@ -69,8 +123,35 @@
     }
 
     const std::vector<std::string>& columns() const { return columns_; }
+    // How many expressions have been read back from the key so far.
+    size_t expressionsRead() const { return expressionsRead_; }
 
 private:
+    // The key at this position, counted from 0, read back from the key column.
+    Node keyPart(size_t position) const {
+        return raw(std::string(kGroupPartFunction) + "(" + alias_ + "." + kKeyColumn + ", " +
+                   std::to_string(position + 1) + ")");
+    }
+
+    // Replaces the longest key expression standing at seq[at], if any, by its part of the key.
+    bool readExpression(Seq& seq, size_t at) {
+        size_t found = keys_.size();
+        // Keys of one node are left out: columns are readColumn's, and a constant is no use here.
+        size_t length = 1;
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            if (keys_[k].size() > length && standsAt(seq, at, keys_[k])) {
+                found = k;
+                length = keys_[k].size();
+            }
+        }
+        if (found == keys_.size())
+            return false;
+        seq[at] = keyPart(found);
+        seq.erase(seq.begin() + at + 1, seq.begin() + at + length);
+        ++expressionsRead_;
+        return true;
+    }
+
     bool readColumn(Node& node, bool inAggregate) {
         const std::string name = upperName(node);
         // These are names without being columns, so they need no alias.
@@ -89,8 +170,7 @@
         // The second key, V.B, becomes ORA_GROUP_PART(V.ORA_GRUPO, 2), parts being counted from 1.
         // Inside an aggregate it is passed through as a plain column instead.
         if (!inAggregate && key != keyNames_.end()) {
-            node = raw(std::string(kGroupPartFunction) + "(" + alias_ + "." + kKeyColumn + ", " +
-                       std::to_string(key - keyNames_.begin() + 1) + ")");
+            node = keyPart(static_cast<size_t>(key - keyNames_.begin()));
         } else if (std::find(columns_.begin(), columns_.end(), column) == columns_.end()) {
             columns_.push_back(column);
         }
@@ -98,7 +178,9 @@
     }
 
     std::string alias_;
+    const std::vector<Seq>& keys_;
     std::vector<std::string> keyNames_;
+    size_t expressionsRead_ = 0;
     // Without the alias, each once, in the order first met; keySubquery selects them in this
     // order.
     std::vector<std::string> columns_;
@@ -115,8 +197,14 @@
         if (!alias && item.size() == 1 && item.front().token.kind == TokenKind::Name) {
             alias = word(lastPart(upperName(item.front())));
         }
+        // An expression read back from the key would name its column after ORA_GROUP_PART, so
+        // without an alias the item gets its own text as one.
+        const Node written = nameAsWritten(item);
+        const size_t readBefore = reader.expressionsRead();
         if (!reader.rewrite(item, false))
             return false;
+        if (!alias && reader.expressionsRead() > readBefore)
+            alias = written;
         if (alias)
             item.push_back(*alias);
     }
